hp41_emit cannot assemble several ordinary HP-41 operand forms. Indirect operands such as RCL IND 05 or GTO IND 07, stack registers such as STO Y, and the functions ISG, DSE, VIEW, X<>, FC? and FC?C all stop the translation as instructions that cannot be assembled. XEQ with a quoted name is worse: it silently becomes a GTO, so the program never returns. These forms should assemble to their correct bytes. The register count should include a numbered pointer register, and a note should warn that indirectly addressed registers may need a larger SIZE. Instructions that already assemble correctly must keep their bytes.

The starting point is emit_prefixed, which turns a function name and an operand into bytes. Today it takes whatever follows the last blank, insists on one to three digits with a value of at most 127, and compares everything before that blank with the names in register_prefixes. That covers RCL 16 or SF 02, but it has no notion of an operand that is indirect or that names a stack register.

Take ST+ IND 05. The last blank stands before 05, so n is 5, and the compared name is the seven characters ST+ IND. No table entry has that name, and neither XEQ nor GTO matches it, so emit_prefixed returns false. hp41_emit then reports that the mapped instruction could not be assembled, although the HP-41 has exactly this instruction. RCL X fails even earlier, because X is not a digit.

The function table has gaps of its own. It holds the register arithmetic, the display formats, SF, CF, FS?C, FS? and LBL, but not ISG, DSE, VIEW, X<>, FC? or FC?C. These are two-byte functions with the same kind of operand, so they belong in the same table. The loop counters and the register exchange are also where indirect and stack operands are most useful.

The quoted-name case is a different sort of fault, because nothing fails. Beside the four-byte head of a global label there is one else arm, and it always writes 0x1D, the byte of GTO. XEQ "TEST" therefore assembles to 1D F4 54 45 53 54, which jumps to TEST without a return address. The byte for XEQ with a text operand is 0x1E, so the correct output is 1E F4 followed by the same four characters.

On the HP-41 the operand is one byte. The low seven bits hold the number and the top bit means IND. The stack registers have fixed codes in that range: T is 0x70, then Z, Y and X follow, and L is 0x74. I can therefore reduce every accepted operand to a code and two booleans, stack and indirect, and leave the rest of emit_prefixed to work from those.

I considered adding names such as RCL IND to the table, because the existing comparison would then match them without further work. That would double most entries, and stack letters would still need their own parsing. Reading the operand in one place, read_operand, keeps a single row for each function, and functions added later get both forms without extra code.

Not every combination is valid, so each table entry gets a kind. A register function accepts a stack register directly. A display or flag function does not, since FIX X means nothing, but it does accept FIX IND X. LBL accepts neither form. Refusing these in emit_prefixed leads to the usual failure message, which is better than bytes that the calculator would read as something else.

The kind also replaces the test p.byte <= 0x95, which decides today whether registers are reserved. That comparison works only while all register functions lie at the bottom of the table's byte range. ISG at 0x96 and X<> at 0xCE would both fall outside it and reserve nothing. With the kind, ISG 20 raises registers_needed to 21, while SF 02 still reserves nothing.

For indirect operands the reservation concerns the pointer. FIX IND 05 reads R05 although FIX is not a register function, so six registers must exist. A stack register needs no reservation, and it must not reach need_registers, because the code 0x73 for X would otherwise ask for 116 registers. Hence the condition is that the operand is a register number or a pointer, and that it is not on the stack.

The register that the pointer selects is unknown while assembling, so registers_needed can be too small for a program that uses RCL IND 05. I do not want to guess a number. A note that tells the user to set SIZE accordingly is honest, and hp41_note already keeps a repeated text from appearing twice. The note is limited to register functions, since a flag number or a label reached through a pointer does not depend on SIZE beyond the pointer itself.

GTO and XEQ are special because their indirect forms share the byte 0xAE. There the top bit of the operand does not mean IND. It separates XEQ from GTO, so GTO IND 07 is AE 07 and XEQ IND 07 is AE 87, and both need eight registers. This has to be handled before the direct XEQ and GTO code. After it, a direct stack operand is refused, since GTO X is not a numeric label branch.

For direct numbers I keep the limit of 127, because tightening it would change what assembles now. One consequence is that RCL 112 gives the same bytes as RCL T, 90 70, and it still reserves 113 registers as before. Behind IND there is no earlier behaviour to preserve, so I accept only 0 to 99 there. The stack can then be reached through IND only by its letters.

The one-byte forms are still tried first, and that stays safe. For RCL IND 05 the sscanf call reads the prefix RCL but cannot read IND as a number, so it does not return 2 and emit_one_byte gives up. RCL X ends the same way. Both go on to emit_prefixed, where they become 90 85 and 90 73. RCL 16 still gives 90 10.

Tests should pin down the bytes of ST+ IND 05 (92 85), STO Y (91 72), X<> 05 (CE 05), FC?C 02 (AB 02), both branches through IND, and XEQ "TEST". They should check that ST+ IND 05 sets registers_needed to 6 and leaves one note even when it is assembled twice, while STO Y leaves the count at 0. LBL IND 05, FIX X, GTO X and RCL IND 100 should each fail. Which catalog words map to these instructions is a separate matter for the word mapping, which I leave as it is.

@@ -58,21 +58,44 @@
     {"CF", "CF"},    {"F?", "FS?"},  {"LBL", "LBL"},  {"GTO", "GTO"},  {"GSB", "XEQ"},
 };
 
+// What the operand of a two-byte function stands for. Only a register function takes a stack
+// register directly; a setting (display digits or a flag) takes one behind IND; a label takes none.
+enum operand_kind_t { OPERAND_REGISTER, OPERAND_SETTING, OPERAND_LABEL };
+
 struct prefix_byte_t {
   const char* name;
   uint8_t byte;
+  operand_kind_t kind;
 };
 
 const prefix_byte_t register_prefixes[] = {
-    {"RCL", 0x90}, {"STO", 0x91},  {"ST+", 0x92}, {"ST-", 0x93}, {"ST*", 0x94},
-    {"ST/", 0x95}, {"FIX", 0x9C},  {"SCI", 0x9D}, {"ENG", 0x9E}, {"SF", 0xA8},
-    {"CF", 0xA9},  {"FS?C", 0xAA}, {"FS?", 0xAC}, {"LBL", 0xCF},  // labels 15 and above (a dotted label .d is 2d)
+    {"RCL", 0x90, OPERAND_REGISTER}, {"STO", 0x91, OPERAND_REGISTER}, {"ST+", 0x92, OPERAND_REGISTER},
+    {"ST-", 0x93, OPERAND_REGISTER}, {"ST*", 0x94, OPERAND_REGISTER}, {"ST/", 0x95, OPERAND_REGISTER},
+    {"ISG", 0x96, OPERAND_REGISTER}, {"DSE", 0x97, OPERAND_REGISTER}, {"VIEW", 0x98, OPERAND_REGISTER},
+    {"X<>", 0xCE, OPERAND_REGISTER}, {"FIX", 0x9C, OPERAND_SETTING},  {"SCI", 0x9D, OPERAND_SETTING},
+    {"ENG", 0x9E, OPERAND_SETTING},  {"SF", 0xA8, OPERAND_SETTING},   {"CF", 0xA9, OPERAND_SETTING},
+    {"FS?C", 0xAA, OPERAND_SETTING}, {"FC?C", 0xAB, OPERAND_SETTING}, {"FS?", 0xAC, OPERAND_SETTING},
+    {"FC?", 0xAD, OPERAND_SETTING},
+    {"LBL", 0xCF, OPERAND_LABEL},  // labels 15 and above (a dotted label .d is 2d)
+};
+
+// The stack registers in the order of their operand bytes: T is 0x70 and L, which LASTX recalls,
+// is 0x74.
+const char stack_registers[] = "TZYXL";
+
+// Set in the operand byte of a two-byte function, it means IND.
+const uint8_t indirect_bit = 0x80;
+
+struct operand_t {
+  uint8_t code;   // the operand byte without the indirect bit
+  bool stack;     // the code is that of a stack register
+  bool indirect;  // IND stands before the operand
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Holds a count, not a register number: using R05 needs 6 registers. It only grows, so the order
-// of the instructions does not matter.
+// of the instructions does not matter. Stack registers always exist and are not counted.
 void need_registers(hp41_assembly_t* a, int32_t n) {
   if (a->registers_needed < n) a->registers_needed = n;
 }
@@ -83,7 +106,7 @@
   hp41_fail(a, word, a->step, line, reason);
 }
 
-// "LBL \"NAME\"" or "GTO \"NAME\"": the name between the quotes; false without one.
+// "LBL \"NAME\"", "GTO \"NAME\"" or "XEQ \"NAME\"": the name between the quotes; false without one.
 bool quoted_name(const char* text, const char** name, size_t* length) {
   const char* open = strchr(text, '"');
   if (!open) return false;
@@ -126,7 +149,8 @@
       }
     return true;
   }
-  // LBL, RCL and STO with a register 00 to 15 in one byte.
+  // LBL, RCL and STO with a register 00 to 15 in one byte. RCL IND 05 and RCL X have no number
+  // where the scan expects it and are left to emit_prefixed.
   int n = -1;
   char prefix[4] = {0};
   if (sscanf(text, "%3s %d", prefix, &n) != 2 || n < 0) return false;
@@ -149,26 +173,63 @@
   return false;
 }
 
+// Splits "ST+ IND 05" into the function name, of which the length is given, and the operand. The
+// operand is what follows the last blank: a number or one stack letter, with or without IND.
+bool read_operand(const char* text, size_t* name_length, operand_t* out) {
+  const char* blank = strrchr(text, ' ');
+  if (!blank || !blank[1]) return false;
+  const char* operand = blank + 1;
+  size_t length = (size_t)(blank - text);
+  out->indirect = length > 4 && strncmp(blank - 4, " IND", 4) == 0;
+  *name_length = out->indirect ? length - 4 : length;
+  const char* letter = operand[1] ? nullptr : strchr(stack_registers, operand[0]);
+  out->stack = letter != nullptr;
+  if (letter) {
+    out->code = (uint8_t)(0x70 + (letter - stack_registers));
+    return true;
+  }
+  // Digits only and at most three of them, which keeps atoi in range.
+  if (strspn(operand, "0123456789") != strlen(operand) || strlen(operand) > 3) return false;
+  // The operand byte has only seven bits for the number. Behind IND a number is a pointer register
+  // 00 to 99; the stack is reached there by its letters alone.
+  int n = atoi(operand);
+  if (n > (out->indirect ? 99 : 127)) return false;
+  out->code = (uint8_t)n;
+  return true;
+}
+
 bool emit_prefixed(hp41_assembly_t* a, const char* text) {
-  // The operand is what follows the last blank: digits only and at most three of them, which keeps
-  // atoi in range. Above 127 it is refused, because the operand byte has only seven bits for the
-  // number.
-  const char* blank = strrchr(text, ' ');
-  if (!blank || !blank[1] || strspn(blank + 1, "0123456789") != strlen(blank + 1) || strlen(blank + 1) > 3)
-    return false;
-  int n = atoi(blank + 1);
-  if (n > 127) return false;
-  size_t plen = (size_t)(blank - text);
+  size_t plen = 0;
+  operand_t operand = {};
+  if (!read_operand(text, &plen, &operand)) return false;
+  int n = operand.code;
   auto is = [&](const char* p) { return strlen(p) == plen && strncmp(text, p, plen) == 0; };
   for (const prefix_byte_t& p : register_prefixes) {
     if (!is(p.name)) continue;
-    uint8_t bytes[2] = {p.byte, (uint8_t)n};
+    if (operand.indirect && p.kind == OPERAND_LABEL) return false;
+    if (operand.stack && !operand.indirect && p.kind != OPERAND_REGISTER) return false;
+    uint8_t bytes[2] = {p.byte, (uint8_t)(operand.indirect ? n | indirect_bit : n)};
     push_all(a, bytes, 2);
-    // The bytes up to 0x95 are the register operations RCL to ST/. For the display, flag and label
-    // entries the operand is no register, so nothing is reserved.
-    if (p.byte <= 0x95) need_registers(a, n + 1);
-    return true;
-  }
+    // Behind IND the number is a register for every function: FIX IND 05 reads R05. Without IND
+    // the display, flag and label entries use no register, so nothing is reserved.
+    bool uses_register = operand.indirect || p.kind == OPERAND_REGISTER;
+    if (uses_register && !operand.stack) need_registers(a, n + 1);
+    if (operand.indirect && p.kind == OPERAND_REGISTER)
+      hp41_note(a->notes, "Indirect addresses are known only at run time. Set SIZE to cover the registers they reach.");
+    return true;
+  }
+  if (operand.indirect) {
+    // GTO IND and XEQ IND share one function byte; here the high bit of the operand marks XEQ:
+    // GTO IND 07 is AE 07 and XEQ IND 07 is AE 87.
+    bool xeq = is("XEQ");
+    if (!xeq && !is("GTO")) return false;
+    uint8_t bytes[2] = {0xAE, (uint8_t)(xeq ? n | 0x80 : n)};
+    push_all(a, bytes, 2);
+    if (!operand.stack) need_registers(a, n + 1);
+    return true;
+  }
+  // What is left are branches to numeric labels, and a stack register is no label.
+  if (operand.stack) return false;
   if (is("XEQ")) {
     // The zero byte leaves the jump distance uncompiled; the calculator searches for the label the
     // first time it runs the instruction.
@@ -271,14 +332,17 @@
       uint8_t head[4] = {0xC0, 0x00, (uint8_t)(0xF0 + n + 1), 0x00};
       push_all(a, head, 4);
     } else {
-      uint8_t head[2] = {0x1D, (uint8_t)(0xF0 + n)};
+      // The first byte tells the call from the jump: XEQ "TEST" starts 1E F4.
+      bool call = strncmp(instruction, "XEQ", 3) == 0;
+      uint8_t head[2] = {(uint8_t)(call ? 0x1E : 0x1D), (uint8_t)(0xF0 + n)};
       push_all(a, head, 2);
     }
     push_all(a, (const uint8_t*)name, n);
     return;
   }
   // The one-byte forms are tried first because they are shorter: RCL 05 becomes 25, and RCL 16
-  // becomes 90 10.
+  // becomes 90 10. Operands with IND or a stack register have only the longer form: RCL IND 05
+  // becomes 90 85.
   if (emit_one_byte(a, instruction) || emit_prefixed(a, instruction)) return;
   a->number_open = was_number;
   fail_here(a, line, w, "The mapped HP-41 instruction could not be assembled");
